In the settings file tests, nearly every expected log line in the table of good and bad files repeats the same opening, "Settings read from {path}", so the part that tells one case from another sits deep inside a long string. The test of a bad file at start spells out the same opening again. The table should state just which settings are refused and why, and a case whose file is read in full should need no expected text. A change to the common wording should not mean touching a dozen strings. Every case must still check exactly the same log lines, settings and refused state as today.

The table in this test is about what distinguishes one bad file from another: which setting is refused, on which line, why, and what it keeps. At present each expected string starts with "Settings read from {path}", and most go on with ", except " before they reach that information. For the case with three values out of range, this means three long strings that are identical up to the setting's name. A reader has to skip the same words every time, and a change in the common wording would have to be repeated throughout the table and again in the test of a bad file at start.

The list of lines also has a second job. An empty list marks a text that is not TOML, and the loop branches on `c.lines.empty()`. Because of that, a file read in full cannot leave its list empty, although it has nothing particular to say, and has to spell out "Settings read from {path}". So the two simplest cases, the empty file and the integer zone, carry a string that adds nothing to the `false` in their last column.

I want the list to hold only the refusals, that is, the text that follows "except ". An empty list then has its natural meaning: no single setting is excepted. What remains is to tell a good file from one that is not TOML, and the `refused` column already does that. A file that is refused without naming any setting is refused whole, which is the case for "not TOML" and "written half-way". A file that is not refused and names no setting was read in full.

I considered making the list a `std::optional<Lines>`, with no value for a text that is not TOML. It works, but `{}` would then mean no value, whereas an empty list would have to be written `Lines{}`, and that difference is easy to miss in a table full of braces. I also considered dropping `refused` and deriving it. I prefer to keep it explicit, because it is an expectation in its own right, compared with `file_.refused()` at the end of each case, and a derived value would make that comparison less direct.

The common opening belongs in the fixture, next to `line()`, because it needs the file's path and because the test of a bad file at start expects the same kind of line. The new `except_line()` lets `line()` fill in the path in the opening and then appends the refusal. The refusal itself no longer goes through the regular expression, which makes no difference, as none of these texts contains "{path}".

Take the case "a string for a number", whose file gives sticks as "0.1" in quotes. Today its entry is the whole sentence from "Settings read from {path}, except" to "(it stays 0.2)", and the loop replaces the placeholder. With the new table the entry begins at "dead_zone.sticks (line 2)". For a file at /tmp/a/settings.toml, both forms expect the same line: "Settings read from /tmp/a/settings.toml, except dead_zone.sticks (line 2), which must be a number from 0 to 0.9, not "0.1" (it stays 0.2)".

The empty file shows the other side. Today its list holds "Settings read from {path}", so the loop takes the `else` branch and expects that one line. With the new table its list is empty and `refused` is `false`, so the loop still takes the `else` branch, finds no refusal to add, and expects the plain line. For "not TOML" the list is empty as before, but `refused` is `true`, so the branch that checks the parser's line 2 and the ending "; the settings in force stay" still applies.

A wrong entry in the table must not pass unnoticed. If someone marks a good file as refused and names no setting, the case goes to the syntax error branch, which demands a line starting with "Settings file {path} refused", and it fails there. If someone lists a refusal but leaves `refused` at `false`, the log lines are compared as usual and the final check of `file_.refused()` fails. Neither mistake loosens a check.

The refusals themselves stay written out in full, including "must be a number from 0 to 0.9", which occurs several times. I could build these from the setting, the line and the value, but then the test would repeat the program's own formatting logic, and a reader could no longer see the exact message in the table. The opening is different: it is the same for every refusal and says nothing about the case.

The comment above `Case` has to change too, since it says that an empty list marks a text that is not TOML, which alone is no longer true. No further test is needed, because the table is itself the check: the same lines in the same order, the same settings and the same refused state are compared for every case. The only file involved is this test, so nothing changes for the program.

@@ -57,6 +57,12 @@
         // A text without the placeholder comes back unchanged, so every expected line can go
         // through here.
         return std::regex_replace(text, std::regex("\\{path\\}"), testsupport::utf8(path_));
+    }
+
+    /// The line for one refused setting of a file that is otherwise read: `refusal` names the
+    /// setting and its line in the file, and says why it is refused and what it keeps.
+    std::string except_line(const std::string& refusal) const {
+        return line("Settings read from {path}, except ") + refusal;
     }
 
     const testsupport::TempFolder folder_{"vorivaver-settings-"};
@@ -132,12 +138,13 @@
     earlier.dead_zone = {.sticks = 0.2, .axes = 0.05, .parameters = {{"Axis 4", 0.3}}};
     earlier.window.language = Language::en;
 
-    // An empty list of lines marks a text that is not TOML at all. The settings are compared
-    // whole, so a case also proves what became of the tables its file does not mention.
+    // A case lists only the settings that are refused, each with its reason. A file that is
+    // refused without naming any is refused whole: its text is not TOML at all. The settings are
+    // compared whole, so a case also proves what became of the tables its file does not mention.
     struct Case {
         const char* what;
         std::string text;
-        Lines lines;  // "{path}" for the file's path
+        Lines excepted;  // each as except_line() takes it
         Settings settings;
         bool refused;
     };
@@ -153,44 +160,44 @@
     // 0.3, and "Axis 4" and the controller lists are gone. An unknown name has no earlier value to
     // keep, but still makes the file count as refused.
     const std::vector<Case> cases{
-        {"an empty file", "", {"Settings read from {path}"}, Settings{}, false},
-        {"an integer zone", "[dead_zone]\naxes = 0\nsticks = 0.9\n", {"Settings read from {path}"},
+        {"an empty file", "", {}, Settings{}, false},
+        {"an integer zone", "[dead_zone]\naxes = 0\nsticks = 0.9\n", {},
          with(Settings{}, [](Settings& s) { s.dead_zone.sticks = 0.9; }), false},
         {"not TOML", "[dead_zone]\nsticks = = 0.1\n", {}, earlier, true},
         {"written half-way", "[dead_zone]\nsticks = 0.", {}, earlier, true},
         {"a string for a number", "[dead_zone]\nsticks = \"0.1\"\naxes = 0.3\n",
-         {R"(Settings read from {path}, except dead_zone.sticks (line 2), which must be a number from 0 to 0.9, not "0.1" (it stays 0.2))"},
+         {R"(dead_zone.sticks (line 2), which must be a number from 0 to 0.9, not "0.1" (it stays 0.2))"},
          with(Settings{}, [](Settings& s) { s.dead_zone = {.sticks = 0.2, .axes = 0.3}; }), true},
         {"out of range, both ends and not a number",
          "[dead_zone]\nsticks = 0.95\naxes = -0.1\n[dead_zone.parameters]\n\"Axis 4\" = nan\n\"LStickX\" = 0.5\n",
-         {"Settings read from {path}, except dead_zone.sticks (line 2), which must be a number from 0 to 0.9, not 0.95 (it stays 0.2)",
-          "Settings read from {path}, except dead_zone.axes (line 3), which must be a number from 0 to 0.9, not -0.1 (it stays 0.05)",
-          R"(Settings read from {path}, except dead_zone.parameters."Axis 4" (line 5), which must be a number from 0 to 0.9, not NaN (it stays 0.3))"},
+         {"dead_zone.sticks (line 2), which must be a number from 0 to 0.9, not 0.95 (it stays 0.2)",
+          "dead_zone.axes (line 3), which must be a number from 0 to 0.9, not -0.1 (it stays 0.05)",
+          R"(dead_zone.parameters."Axis 4" (line 5), which must be a number from 0 to 0.9, not NaN (it stays 0.3))"},
          with(Settings{}, [](Settings& s) { s.dead_zone = {.sticks = 0.2, .axes = 0.05, .parameters = {{"Axis 4", 0.3}, {"LStickX", 0.5}}}; }),
          true},
         {"unknown settings and tables",
          "colour = 1\n[controller]\npreferred = []\n[dead_zone.parameters]\n\"Button 3\" = 0.1\n",
-         {"Settings read from {path}, except colour (line 1), which is no setting",
-          "Settings read from {path}, except controller.preferred (line 3), which is no setting",
-          R"(Settings read from {path}, except dead_zone.parameters."Button 3" (line 5), which names no axis ("Axis 0", "Axis 1", ..., or a profile's axis name such as "LStickX"))"},
+         {"colour (line 1), which is no setting",
+          "controller.preferred (line 3), which is no setting",
+          R"(dead_zone.parameters."Button 3" (line 5), which names no axis ("Axis 0", "Axis 1", ..., or a profile's axis name such as "LStickX"))"},
          Settings{}, true},
         {"lists of the wrong kind", "[controller]\nprefer = \"Xbox 360 Controller\"\nignore = [\"a\", 2]\n",
-         {R"(Settings read from {path}, except controller.prefer (line 2), which must be a list of names or GUIDs in quotes, not "Xbox 360 Controller" (it stays ["Xbox 360 Controller"]))",
-          R"(Settings read from {path}, except controller.ignore (line 3), which must be a list of names or GUIDs in quotes, not a list (it stays ["030000005e0400008e02000010010000"]))"},
+         {R"(controller.prefer (line 2), which must be a list of names or GUIDs in quotes, not "Xbox 360 Controller" (it stays ["Xbox 360 Controller"]))",
+          R"(controller.ignore (line 3), which must be a list of names or GUIDs in quotes, not a list (it stays ["030000005e0400008e02000010010000"]))"},
          with(Settings{}, [&](Settings& s) { s.controller = earlier.controller; }), true},
         {"a language there is not", "[window]\nlanguage = \"fr\"\n",
-         {R"(Settings read from {path}, except window.language (line 2), which must be "ja" or "en", not "fr" (it stays "en"))"},
+         {R"(window.language (line 2), which must be "ja" or "en", not "fr" (it stays "en"))"},
          with(Settings{}, [](Settings& s) { s.window.language = Language::en; }), true},
         {"a table that is not one", "dead_zone = 0.1\n[window]\nlanguage = \"ja\"\n",
-         {"Settings read from {path}, except dead_zone (line 1), which must be a table ([dead_zone]), not 0.1 (it stays as before)"},
+         {"dead_zone (line 1), which must be a table ([dead_zone]), not 0.1 (it stays as before)"},
          with(Settings{}, [&](Settings& s) { s.dead_zone = earlier.dead_zone; }), true},
         {"parameter sets, two of them not true or false",
          "[parameters]\nstandard = true\nmotion = 1\nbattery = \"yes\"\nsticks = false\n",
-         {"Settings read from {path}, except parameters.motion (line 3), which must be true or false, not 1 (it stays false)",
-          R"(Settings read from {path}, except parameters.battery (line 4), which must be true or false, not "yes" (it stays false))"},
+         {"parameters.motion (line 3), which must be true or false, not 1 (it stays false)",
+          R"(parameters.battery (line 4), which must be true or false, not "yes" (it stays false))"},
          with(Settings{}, [](Settings& s) { s.parameters.standard = true; }), true},
         {"control characters in a key", "\"\\u001b[2J\" = 1\n",
-         {R"(Settings read from {path}, except \u001b[2J (line 1), which is no setting)"}, Settings{}, true},
+         {R"(\u001b[2J (line 1), which is no setting)"}, Settings{}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +208,7 @@
         ASSERT_EQ(file_.settings(), earlier);
         write(c.text);
         const Lines logged = check();
-        if (c.lines.empty()) {  // not TOML: the reason is the parser's
+        if (c.refused && c.excepted.empty()) {  // not TOML: the reason is the parser's
             // This has to be an ASSERT, as the next lines index the first entry.
             ASSERT_EQ(logged.size(), 1u);
             // Both broken texts go wrong on their second line, so the line number is fixed here;
@@ -211,7 +218,9 @@
                 << logged[0];
         } else {
             Lines expected;
-            for (const auto& text : c.lines) expected.push_back(line(text));
+            for (const auto& refusal : c.excepted) expected.push_back(except_line(refusal));
+            // A file with nothing refused gets the plain line instead.
+            if (expected.empty()) expected.push_back(line("Settings read from {path}"));
             EXPECT_EQ(logged, expected);
         }
         EXPECT_EQ(file_.settings(), c.settings);
@@ -304,7 +313,7 @@
     // At the start no earlier file was read, so the value that stays is the default "ja". The
     // number is refused rather than turned into text.
     EXPECT_EQ(log_.lines(),
-              Lines{line("Settings read from {path}, except window.language (line 2), which must be \"ja\" or \"en\", not 5 (it stays \"ja\")")});
+              Lines{except_line("window.language (line 2), which must be \"ja\" or \"en\", not 5 (it stays \"ja\")")});
     EXPECT_TRUE(file_.refused());
 }
 
